The calibration tests put each calibration object through a single tap-along run. Nothing checks a second run on the same screen, a good run after a failed one, or a run made on an output device other than the default. The tuning panel test says it measures the figure, yet it opens the calibration and leaves again without a run. Cover these cases: a repeated run must give the whole delay again, it must be stored for the device in use without touching the default device's figure, and the panel must show the measured value afterwards.

`TheFigureIsTheDelayThePlayerHears` creates a new calibration object for every case, makes one run with it and destroys it. `TapsOffTheBeatAskForAnotherRunAndKeepTheFigure` ends as soon as the state is `TryAgain` and the stored 80 ms is confirmed. So these tests never call `BeginRun` a second time on the same controller, although the start button is meant to be used again after a run.

The second run matters because of how the figure is built. `CalibrationController` adds the taps' offset to the latency that was already on the song clock when the run began. After a first run that latency is no longer zero, so the next run has to start from the new figure and an empty list of taps. If either of those were stale, a single run per object could still pass.

Take an output heard 40 ms late. The first run finds 0 on the clock and taps about 40 ms late, which gives about 40. A repeat finds about 40 on the clock and an offset near 0, and the sum is again about 40. A controller that forgot the latency already applied would report about 0 for the repeat, far outside the 5 ms tolerance. If the output is then heard 120 ms late, the offset is about 80 and the sum about 120. When it returns to 40 ms, the offset is about minus 80.

The present cases do include 200 ms stored before a run with a delay of 120 ms, so a negative offset is already tried once. There the figure on the clock comes from `Store`, though, and not from a previous run of the same controller. What I want to pin down is the chain from one finished run to the next, in both directions.

The simulated player is the obstacle to reusing this code. The ear, the jitter and the frame loop are all written inside the body of the first test. Copying that loop into three more tests would be the quickest way, but it holds the subtle rule that a touch lands on the frame nearest to the time the player means, and I don't want several versions of that. I move it into a fixture member, `TapAlong`, which takes the controller, the delay and the seed, and returns how many clicks reached the ear.

Returning the count keeps the existing check on 20 clicks in the calling test. A fatal assertion inside the helper would only return from the helper, and the test would go on with a broken run. With the count returned, each test can use `ASSERT_EQ` itself and stop there. The state, the number of taps and the figure also stay with the caller, since the controller already exposes them.

The player's lifetime needs care. In the present code `player` lives in the loop body and the backend's ear captures it by reference, while the object is destroyed and one more frame is stepped inside the same scope. Once the player is local to `TapAlong`, any frame stepped after the return would call into a dead object. The helper therefore sets an empty ear before it returns. The backend already mixes without an ear in the tests that never set one, so an empty ear is an ordinary state for it.

Starting the controller is repeated too, so a small `StartCalibration` adds the controller and its click source to an object and steps one frame. I pass the object in rather than create it inside, because the first test still has to destroy it after each case. That test keeps its five delays, stored values, seeds and checks. The one difference in order is that the ear is now set after this first frame, and no click is playing during that frame.

For the failed run, the natural place is the end of the test that already produces it. Its five taps leave the state at `TryAgain` with 80 ms on the clock. A good run heard 120 ms late must then count 16 taps, not 21, finish as `Done` and store about 120. The offset is only about 40 there, so this also shows that the kept figure is the base of the next run.

For devices, I measure the default output first and then switch the backend to another name. The clock must go to 0, because the new device has no figure, and the run must store its result under the new name. The default device's figure must be exactly the integer it had before, and switching back must put it on the clock again. The switch comes after the controller's first frame, because starting the controller is what puts the stored figure in place and makes the backend ask for another device's figure.

In the tuning panel test, the reset leaves 0 on the clock, the calibration opens showing "0 ms", and the back button is pressed at once. I add a run between those two steps. I don't use `TapAlong` for it, because the threshold in `Listen` depends on the level of the mix, and a scene may choose its own volume. What this test has to follow is the figure from the run to the text, so taps timed from the click source's own position are enough.

Those taps are due 95 ms after each click. The clicks lie on whole frames at 60 frames per second, since 0.5 s is 30 frames and 0.6 s is 36, so the first frame at or past 95 ms is the sixth, at 100 ms. Choosing 95 rather than 100 keeps the comparison away from a frame boundary, where rounding could move single taps by a frame. The run should measure about 100 ms, and the test builds the expected text from the integer the controller reports. The calibration must show that text, and after the back button the panel must show it behind "Audio delay: ".

The loops keep their limit of 1500 frames, which is 25 seconds, while a run lasts about 12.2 seconds to half a beat after its last click. A controller that never finishes therefore fails the state check and does not hang the test.

I reuse the pairs of delay and seed that the first test already has: 40 ms with seed 2 and 120 ms with seed 3. Tap times are rounded to frames, so a fresh seed would bring its own small error. With the known pairs the sum of applied latency and offset should come out the same as in a run that starts from zero, and the 5 ms tolerance needs no loosening.

@@ -109,6 +109,16 @@
         platform::AudioSystem::Instance().SetBackend(nullptr);
     }
 
+    // A calibration on `object` with its click sound, started: the stored figure is on the clock.
+    CalibrationController& StartCalibration(engine::GameObject& object) {
+        auto& calibration = object.AddComponent<CalibrationController>();
+        calibration.ClickSound = &object.AddComponent<platform::AudioSource>();
+        engine->Step(kFrame);
+        return calibration;
+    }
+    // One whole run, tapped by a Player who hears the mix `delayMs` late; the clicks they heard.
+    std::size_t TapAlong(CalibrationController& calibration, int delayMs, unsigned seed);
+
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     platform::HeadlessAudioBackend* device = nullptr;
 };
@@ -152,6 +162,27 @@
     return jitter;
 }
 
+std::size_t CalibrationTest::TapAlong(CalibrationController& calibration, int delayMs, unsigned seed) {
+    Player player;
+    device->SetEar([&player](const float* s, int n, double at) { player.Listen(s, n, at); }, delayMs / 1000.0);
+    calibration.BeginRun();
+
+    const std::vector<double> jitter = Jitter(seed);
+    std::size_t next = 0;
+    for (int frame = 0; frame < 1500 && calibration.state() == CalibrationController::State::Running; ++frame) {
+        engine->Step(kFrame);
+        if (player.heard.empty() || next == jitter.size()) continue;
+        // The touch lands on the frame nearest to when the player means it.
+        const int k = CalibrationController::kCountIn + static_cast<int>(next);
+        if (std::abs(player.TapTime(k, jitter[next]) - device->mixedSeconds()) <= kFrame / 2) {
+            calibration.Tap();
+            ++next;
+        }
+    }
+    device->SetEar({}, 0.0); // the player ends with this call, later frames do not
+    return player.heard.size();
+}
+
 TEST_F(CalibrationTest, TheFigureIsTheDelayThePlayerHears) {
     struct Case {
         int delayMs;
@@ -161,29 +192,10 @@
     for (const Case c : {Case{0, 0, 1}, Case{40, 0, 2}, Case{120, 0, 3}, Case{250, 0, 4}, Case{120, 200, 5}}) {
         SCOPED_TRACE(testing::Message() << "heard " << c.delayMs << " ms late, " << c.storedMs << " ms on the clock");
         LatencyCalibration::Store("default", c.storedMs);
-        Player player;
-        device->SetEar([&player](const float* s, int n, double at) { player.Listen(s, n, at); }, c.delayMs / 1000.0);
-
         engine::GameObject& object = engine::GameObject::Create("Calibration");
-        auto& calibration = object.AddComponent<CalibrationController>();
-        calibration.ClickSound = &object.AddComponent<platform::AudioSource>();
-        engine->Step(kFrame);
+        CalibrationController& calibration = StartCalibration(object);
         EXPECT_NEAR(device->outputCalibration(), c.storedMs / 1000.0, 1e-9) << "the stored figure applies at once";
-        calibration.BeginRun();
-
-        const std::vector<double> jitter = Jitter(c.seed);
-        std::size_t next = 0;
-        for (int frame = 0; frame < 1500 && calibration.state() == CalibrationController::State::Running; ++frame) {
-            engine->Step(kFrame);
-            if (player.heard.empty() || next == jitter.size()) continue;
-            // The touch lands on the frame nearest to when the player means it.
-            const int k = CalibrationController::kCountIn + static_cast<int>(next);
-            if (std::abs(player.TapTime(k, jitter[next]) - device->mixedSeconds()) <= kFrame / 2) {
-                calibration.Tap();
-                ++next;
-            }
-        }
-        ASSERT_EQ(player.heard.size(), 20u);
+        ASSERT_EQ(TapAlong(calibration, c.delayMs, c.seed), 20u);
         EXPECT_EQ(calibration.taps(), 16);
         ASSERT_EQ(calibration.state(), CalibrationController::State::Done);
         EXPECT_NEAR(calibration.figureMs(), c.delayMs, 5);
@@ -197,9 +209,7 @@
 TEST_F(CalibrationTest, TapsOffTheBeatAskForAnotherRunAndKeepTheFigure) {
     LatencyCalibration::Store("default", 80);
     engine::GameObject& object = engine::GameObject::Create("Calibration");
-    auto& calibration = object.AddComponent<CalibrationController>();
-    calibration.ClickSound = &object.AddComponent<platform::AudioSource>();
-    engine->Step(kFrame);
+    CalibrationController& calibration = StartCalibration(object);
     calibration.BeginRun();
     // Taps in the count-in (not counted), then five: too few.
     for (int frame = 0; frame < 1500 && calibration.state() == CalibrationController::State::Running; ++frame) {
@@ -210,6 +220,53 @@
     EXPECT_EQ(calibration.taps(), 5);
     EXPECT_EQ(LatencyCalibration::StoredMs("default"), 80);
     EXPECT_NEAR(device->outputCalibration(), 0.080, 1e-9);
+
+    // The other run counts its own taps only, and its figure takes the place of the old one.
+    ASSERT_EQ(TapAlong(calibration, 120, 3), 20u);
+    EXPECT_EQ(calibration.taps(), 16);
+    ASSERT_EQ(calibration.state(), CalibrationController::State::Done);
+    EXPECT_NEAR(calibration.figureMs(), 120, 5);
+    EXPECT_EQ(LatencyCalibration::StoredMs("default"), calibration.figureMs());
+}
+
+TEST_F(CalibrationTest, ARunAgainGivesTheWholeDelayAgain) {
+    engine::GameObject& object = engine::GameObject::Create("Calibration");
+    CalibrationController& calibration = StartCalibration(object);
+    struct Case {
+        const char* what;
+        int delayMs;
+        unsigned seed;
+    };
+    // Each run finds the last one's figure on the clock: its taps lie off by the change alone.
+    for (const Case c : {Case{"first run", 40, 2}, Case{"the same again", 40, 2}, Case{"heard later", 120, 3},
+                         Case{"heard earlier", 40, 2}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(TapAlong(calibration, c.delayMs, c.seed), 20u);
+        EXPECT_EQ(calibration.taps(), 16);
+        ASSERT_EQ(calibration.state(), CalibrationController::State::Done);
+        EXPECT_NEAR(calibration.figureMs(), c.delayMs, 5);
+        EXPECT_EQ(LatencyCalibration::StoredMs("default"), calibration.figureMs());
+        EXPECT_NEAR(device->outputCalibration(), calibration.figureMs() / 1000.0, 1e-9);
+    }
+}
+
+TEST_F(CalibrationTest, ARunMeasuresTheDeviceInUse) {
+    engine::GameObject& object = engine::GameObject::Create("Calibration");
+    CalibrationController& calibration = StartCalibration(object);
+    ASSERT_EQ(TapAlong(calibration, 40, 2), 20u);
+    ASSERT_EQ(calibration.state(), CalibrationController::State::Done);
+    const int speakerMs = calibration.figureMs();
+
+    device->SetOutputDevice("Car Radio");
+    EXPECT_EQ(device->outputCalibration(), 0.0) << "the new output was never measured";
+    ASSERT_EQ(TapAlong(calibration, 120, 3), 20u);
+    ASSERT_EQ(calibration.state(), CalibrationController::State::Done);
+    EXPECT_NEAR(calibration.figureMs(), 120, 5);
+    EXPECT_EQ(LatencyCalibration::StoredMs("Car Radio"), calibration.figureMs());
+    EXPECT_EQ(LatencyCalibration::StoredMs("default"), speakerMs);
+
+    device->SetOutputDevice("default");
+    EXPECT_NEAR(device->outputCalibration(), speakerMs / 1000.0, 1e-9);
 }
 
 TEST_F(CalibrationTest, EachDeviceKeepsItsOwnFigure) {
@@ -290,7 +347,7 @@
 namespace {
 
 // The tuning panel shows the output's figure, clears it, and opens the calibration, whose back
-// button returns to the panel.
+// button returns to the panel; the panel then shows what the run there measured.
 TEST_F(CalibrationTest, TheTuningPanelShowsClearsAndMeasuresTheFigure) {
     engine::Screen::SetSize(1080, 1920);
     LatencyCalibration::Store("default", 150);
@@ -314,9 +371,28 @@
     press(scenes::kSettingsCalibrateName);
     EXPECT_NE(engine::SceneManager::GetSceneByName(scenes::kCalibrationScene), nullptr);
     EXPECT_TRUE(shown("0 ms"));
+
+    // Taps by the song clock, each on the first frame 95 ms or more after its click: at 100 ms.
+    auto* calibration = engine::FindObjectOfType<CalibrationController>();
+    ASSERT_NE(calibration, nullptr);
+    calibration->BeginRun();
+    int next = 0;
+    for (int frame = 0; frame < 1500 && calibration->state() == CalibrationController::State::Running; ++frame) {
+        engine->Step(kFrame);
+        const double due = CalibrationController::ClickSeconds(CalibrationController::kCountIn + next) + 0.095;
+        if (next == CalibrationController::kTapBeats || calibration->ClickSound->timeAsDouble() < due) continue;
+        calibration->Tap();
+        ++next;
+    }
+    ASSERT_EQ(calibration->state(), CalibrationController::State::Done);
+    EXPECT_NEAR(calibration->figureMs(), 100, 5);
+    const std::string figure = std::to_string(calibration->figureMs()) + " ms";
+    EXPECT_TRUE(shown(figure.c_str())) << figure;
+
     press(scenes::kCalibrationBackName);
     EXPECT_NE(engine::SceneManager::GetSceneByName(scenes::kSettingsScene), nullptr);
     EXPECT_EQ(engine::SceneManager::GetSceneByName(scenes::kCalibrationScene), nullptr);
+    EXPECT_TRUE(shown(("Audio delay: " + figure).c_str())) << figure;
 }
 
 } // namespace
